Tidy the source of the quote window cache so that its file format is easy to read and check. Today the code gives the position of the record count as a bare 8 in two functions, writes out the sum of header and records again wherever a length or record position is needed, and spells the QUOTE folder twice. Someone checking that reader and writer agree has to compare these expressions by eye. State each of these facts once, with a short explanation, and have the code refer to it. Paths, stored bytes and results must stay exactly as they are.

The format itself is simple: a double version, an int32 count, then fixed-size records. The comment at the top of `QuoteCache.h` says so in one place, but the code of the functions does not. `ParseQuoteCache` takes the count from `data + 8` and `SerializeQuoteCache` stores it at `bytes.data() + 8`, and neither line explains that 8 is the size of the version in front of it. A reader has to work that out, and then work it out again in the other function.

The sum of `QUOTE_CACHE_HEADER_SIZE` and a multiple of `QUOTE_RECORD_SIZE` has the same problem. It appears in the length test, in the copy of record `i`, in the allocation of the output buffer and in `kMaxBytes`. These are really one rule, namely where record n begins, because the file ends exactly where a further record would start. Written four times with small variations in order and casts, it looks like four separate calculations.

The folder is the third repetition. `QuoteCachePath` builds "/QUOTE/WIN" into its result, while `WriteQuoteCache` passes `dataDir + "/QUOTE"` to `WritePageCacheFile` as the folder to create. If only one of those literals were ever altered, the write would create one folder and then aim its file at another. Nothing is wrong today, but the two strings depend on each other and the code does not show it.

I put a small unnamed namespace right after the endianness assertion, because that assertion is already about the format. It holds the two header offsets, a function for the start of a record, a function for the length of a whole file, and a function for the folder. They stay private to this source file, since callers such as the quote page only need to read and write by window number and have no use for offsets.

One alternative is a packed header struct copied with a single `memcpy`. I decide against it: a double followed by an int32 normally gets padded to 16 bytes, while the header is 12, so it would need packing directives that nothing here uses. Another is to switch to `PageCacheRecordCount`, which the page caches share. That function derives the count from the length, whereas this format stores a count and demands that the length agree with it, so it does not replace the present check. Named offsets keep the `memcpy` style and leave the checks as they stand.

The count offset is derived from `sizeof(double)` instead of being another literal 8, and a `static_assert` requires that the count end exactly at `QUOTE_CACHE_HEADER_SIZE`. That ties the private offsets to the public constant: if someone later widens the header without placing the new field, the build stops instead of producing a file with an unexplained gap.

Two examples show that the values do not move. For a count of 3, the length test compares against 12 + 208 × 3 = 636 under the present lines, and `FileLength(3)` is also 636; the last record, index 2, starts at 12 + 2 × 208 = 428 either way. A file of 635 bytes claiming three records is rejected before and after. For data folder "/data" and window 3, the path is "/data/QUOTE/WIN3" in both forms, and the folder handed to the write is "/data/QUOTE".

The order of the checks matters as much as the arithmetic. `FileLength` casts its argument to `std::size_t`, so a negative count would wrap to a meaningless value. In the parser the range test already stands before the length test, and I keep it there. In the serializer a negative count is set to 0 before the buffer is sized, so that path also passes a usable number. I state the requirement in the comment on the function, because a later caller would otherwise have to discover it.

When the serializer copies the rows, the number of bytes can be taken as everything behind the header, `bytes.size() - RecordOffset(0)`. The buffer has just been sized by `FileLength(count)`, so this equals 208 × count, which is what the present expression gives. The `count > 0` guard stays, so a file with no rows is still just its 12 header bytes and `records` is not touched. The read limit becomes `FileLength(QUOTE_CACHE_MAX_RECORDS)`, still 4,160,012 bytes for 20000 records.

No caller should notice any of this, so the existing tests that serialize, write and parse quote files ought to hold without change. A round trip alone would miss a mistake made identically on both sides, however. A useful test therefore pins raw positions: the count read directly from byte 8 of a serialized file, the first code at byte 12, and a total of 220 bytes for one record. It could also check that one byte more or less than 220 is rejected.

@@ -19,13 +19,43 @@
 // The format is little-endian; the records are copied as they are.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The header: the version is a double at the very start, the record count an int32 right behind
+// it. The two fill the header completely, so the first record follows without a gap.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kCountOffset = kVersionOffset + sizeof(double);
+static_assert(kCountOffset + sizeof(std::int32_t) == QUOTE_CACHE_HEADER_SIZE);
+
+// Where the record with this index starts, counted from the start of the file.
+constexpr std::size_t RecordOffset(std::size_t index)
+{
+    return QUOTE_CACHE_HEADER_SIZE + QUOTE_RECORD_SIZE * index;
+}
+
+// The length of a whole file with count records: nothing follows the last one, so the file ends
+// where one more record would start. The count must not be negative.
+constexpr std::size_t FileLength(std::int32_t count)
+{
+    return RecordOffset(static_cast<std::size_t>(count));
+}
+
+// The folder that holds the files of all quote windows. The path rule and the write, which
+// creates the folder when it is missing, both take it from here.
+std::string QuoteCacheFolder(const std::string& dataDir)
+{
+    return dataDir + "/QUOTE";
+}
+
+} // namespace
+
 std::string QuoteCachePath(const std::string& dataDir, std::int32_t windowNumber)
 {
     // A negative number gives an empty path, which the read reports as Missing and the write
     // refuses. Window 3 becomes QUOTE/WIN3 under the data folder.
     if (windowNumber < 0)
         return {};
-    return dataDir + "/QUOTE/WIN" + std::to_string(windowNumber);
+    return QuoteCacheFolder(dataDir) + "/WIN" + std::to_string(windowNumber);
 }
 
 bool ParseQuoteCache(const unsigned char* data, std::size_t length, std::vector<QUOTE_RECORD>& out)
@@ -33,20 +63,20 @@
     if (data == nullptr || length < QUOTE_CACHE_HEADER_SIZE)
         return false;
     double version = 0;
-    std::memcpy(&version, data, sizeof version);
+    std::memcpy(&version, data + kVersionOffset, sizeof version);
     if (version != QUOTE_CACHE_VERSION)
         return false;
     std::int32_t count = 0;
-    std::memcpy(&count, data + 8, sizeof count);
+    std::memcpy(&count, data + kCountOffset, sizeof count);
     // The range is checked before the count is used, so a negative value cannot turn into a huge
     // size in the length test or the allocation below.
     if (count < 0 || count > QUOTE_CACHE_MAX_RECORDS)
         return false;
-    if (length != QUOTE_CACHE_HEADER_SIZE + QUOTE_RECORD_SIZE * static_cast<std::size_t>(count))
+    if (length != FileLength(count))
         return false;
     std::vector<QUOTE_RECORD> records(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::memcpy(&records[i], data + QUOTE_CACHE_HEADER_SIZE + i * QUOTE_RECORD_SIZE, QUOTE_RECORD_SIZE);
+        std::memcpy(&records[i], data + RecordOffset(i), QUOTE_RECORD_SIZE);
         // Texts are terminated before the code check, which receives the code without a length.
         TerminateQuoteTexts(records[i]);
         ZeroNonFiniteItems(records[i]);
@@ -70,13 +100,13 @@
     // Null records or a negative count give a valid file with no rows.
     if (records == nullptr || count < 0)
         count = 0;
-    std::vector<unsigned char> bytes(QUOTE_CACHE_HEADER_SIZE + QUOTE_RECORD_SIZE * static_cast<std::size_t>(count));
+    std::vector<unsigned char> bytes(FileLength(count));
     const double version = QUOTE_CACHE_VERSION;
-    std::memcpy(bytes.data(), &version, sizeof version);
-    std::memcpy(bytes.data() + 8, &count, sizeof count);
+    std::memcpy(bytes.data() + kVersionOffset, &version, sizeof version);
+    std::memcpy(bytes.data() + kCountOffset, &count, sizeof count);
+    // The records fill everything behind the header.
     if (count > 0)
-        std::memcpy(bytes.data() + QUOTE_CACHE_HEADER_SIZE, records,
-                    QUOTE_RECORD_SIZE * static_cast<std::size_t>(count));
+        std::memcpy(bytes.data() + RecordOffset(0), records, bytes.size() - RecordOffset(0));
     return bytes;
 }
 
@@ -88,7 +118,7 @@
     // open it.
     if (path.empty() || !QFile::exists(QString::fromStdString(path)))
         return QuoteCacheResult::Missing;
-    constexpr std::size_t kMaxBytes = QUOTE_CACHE_HEADER_SIZE + QUOTE_RECORD_SIZE * QUOTE_CACHE_MAX_RECORDS;
+    constexpr std::size_t kMaxBytes = FileLength(QUOTE_CACHE_MAX_RECORDS);
     std::vector<unsigned char> bytes;
     bool opened = false;
     // The opened flag separates the two failures: once the file was open, a size over the limit or
@@ -108,5 +138,5 @@
     // again; the old file then stays.
     if (path.empty() || count > QUOTE_CACHE_MAX_RECORDS)
         return false;
-    return WritePageCacheFile(dataDir + "/QUOTE", path, SerializeQuoteCache(records, count));
+    return WritePageCacheFile(QuoteCacheFolder(dataDir), path, SerializeQuoteCache(records, count));
 }
